Opening a swipe and handling a tap in ItemTableView each spell out the same check that a row number belongs to the model, then separately look up its index. State that rule once so the two cannot drift apart. What happens for any row, valid or not, must stay the same.

Both openSwipe and tap take a bare row number and begin with the same three-part condition: no model, a negative row, or a row at or past rowCount(). After that, each calls m_model->index(row) for itself. The lookup is only safe because of the check, yet in tap the two stand several lines apart, with the m_editing branch between them. If the meaning of a valid row ever changes, two conditions have to change together.

I want one function that turns a row number into an index and gives an invalid QModelIndex when there is no such row. A file-local function that takes the model is enough, and the class declaration stays as it is. I could call index(row) directly and trust it to reject bad rows, but ItemListModel overrides index, and I would have to check what it does with them. Keeping the explicit bounds avoids that dependency. Sharing only a boolean check would still leave the lookup as a second step in both callers.

In openSwipe, the validity test can merge with the test for HasSwipeActionsRole, because data() on an invalid index returns an empty QVariant and toBool() on that is false. That is not obvious, so the comment should say it. In tap, I need an explicit isValid() test, since outside editing mode the index is not otherwise used before rowTapped is emitted. Getting the index before the m_editing branch has no effect on the signals.

Take a model with three rows. For row 3, the present condition in openSwipe finds 3 >= 3 and returns; with the shared lookup the index is invalid, the role reads as false, and it returns as well. For row 2 outside editing mode, tap emits rowTapped(2) both before and after. Tests should pin down that openSwipe with -1 and with rowCount() leaves swipedRow() at -1, and that a click on a valid row still emits one rowTapped, or one rowSelectionToggled while editing.

@@ -25,6 +25,16 @@
 #include <cmath>
 
 namespace ravelin {
+
+namespace {
+
+// The index of a row of the items; invalid without a model or for a row outside it.
+QModelIndex itemIndex(const ItemListModel *model, int row)
+{
+    return model && row >= 0 && row < model->rowCount() ? model->index(row) : QModelIndex();
+}
+
+} // namespace
 
 ItemTableView::ItemTableView(QWidget *parent)
     : VirtualListView(parent)
@@ -93,11 +103,9 @@
 void ItemTableView::openSwipe(int row)
 {
     // Rows out of range, editing mode and rows the model reports as having no swipe actions are
-    // ignored.
-    if (!m_model || row < 0 || row >= m_model->rowCount() || m_editing)
-        return;
-    const QModelIndex index = m_model->index(row);
-    if (!index.data(TaskItemsModel::HasSwipeActionsRole).toBool())
+    // ignored. An invalid index has no data, so it reads as a row without swipe actions.
+    const QModelIndex index = itemIndex(m_model, row);
+    if (m_editing || !index.data(TaskItemsModel::HasSwipeActionsRole).toBool())
         return;
     // Another row's swipe is dropped first; a row already partly open goes on from its current
     // offset, any other from 0.
@@ -255,13 +263,13 @@
 void ItemTableView::tap(int row)
 {
     // Mouse and keyboard both come here, so the row is checked again.
-    if (!m_model || row < 0 || row >= m_model->rowCount())
+    const QModelIndex index = itemIndex(m_model, row);
+    if (!index.isValid())
         return;
     if (!m_editing) {
         emit rowTapped(row);
         return;
     }
-    const QModelIndex index = m_model->index(row);
     // The new state is the opposite of the current one, and the signal carries it.
     const bool selected = !selectionModel()->isSelected(index);
     selectionModel()->select(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
